A window can tell a control through the drawscale property that it is drawn larger than designed, and the lines and margins that the control draws should then grow. TSelButton ignores this, so an enlarged button keeps a thin border and a cramped caption margin. Make the border, the caption margin and the pressed shift follow the scale, also when it changes while the button is shown. Unscaled buttons must look as they do today.

The paint code takes the width, the height and the font from the widget, so those three follow whatever size a window gives the button. The border does not: the loop draws exactly borderwidth_ one-pixel frames. The caption position comes straight from captionorigin, which receives the face, the alignment and two sizes, but no scale. The shared drawing header already declares controls::drawscale, which returns 1 where no drawscale property is set, and it says that lines and margins grow with that property. The button never asks for it.

I read the scale once in the paint code and apply it there, leaving borderwidth_ alone. Multiplying the stored width would make borderWidth() return something other than what the caller set, and it would compound if the scale changed twice. Callers such as the window styling set a border width of 1, and that stays a design value. For the caption I need only the part of the position that does not come from sizes. captionorigin is static and public, so I keep its signature and its results. Calling it with two empty sizes should leave just the margin and the pressed shift, because everything else it computes is derived from the sizes. I subtract that point from the real position and add it back multiplied by the scale. This avoids a second copy of the margin numbers and needs no separate branch for each alignment.

Take a 105 by 20 button with border width 1 and a drawscale of 2. Today the loop draws one frame, on the rectangle at (0, 0). With the scaled count it draws two, the second at (1, 1) with size 103 by 18. If captionorigin gives (5, 0) for empty sizes, the caption moves 5 pixels further right, from x = 5 to x = 10. At scale 1 the subtraction and the addition cancel and the frame count is borderwidth_, so the picture is the same as now.

Fractional scales are rounded with qRound, so a border of 1 stays one pixel at 1.25 and becomes two at 1.5. The loop still stops once the rectangle is empty, which covers a large scale on a small button. The face fill keeps its one-pixel inset: any border of at least one pixel covers that edge, and without a border the look should not change. A negative margin, as right alignment probably gives, grows away from the right edge under the same arithmetic.

Setting a dynamic property does not by itself repaint a widget, so event() also has to react when drawscale changes. I call update() there and not showface(Face::normal), because a change of scale is no reason to drop a hovered or pressed face. The event then continues through the existing handling. A test should render the button at scales 1 and 2 and count the border pixels, compare the scale 1 image with one where the property is unset, and check that changing the property on a shown button repaints it while face() stays the same.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -166,11 +167,18 @@
   // The face starts one pixel inside the edge whatever the border width.
   p.fillRect(QRect(1, 1, w - 2, h - 2), face);
 
+  // The button's size and font are taken as they are; the caption's margin, its pressed shift and
+  // the border are given for a scale of 1 and grow here.
+  const qreal scale = controls::drawscale(this);
+
   const QString text = caption();
   if (!text.isEmpty()) {
     const QFontMetrics fm(font());
     const QSize size(fm.horizontalAdvance(text), fm.height());
-    const QPoint at = captionorigin(face_, alignment_, {w, h}, size);
+    // With empty sizes only the margin and the pressed shift are left of the position.
+    const QPoint fixed = captionorigin(face_, alignment_, {0, 0}, {0, 0});
+    const QPoint placed = captionorigin(face_, alignment_, {w, h}, size);
+    const QPoint at = placed - fixed + fixed * scale;
     p.setFont(font());
     p.setPen(captioncolor(face_));
     p.setBackgroundMode(Qt::OpaqueMode);
@@ -178,7 +186,8 @@
     p.drawText(at.x(), at.y() + fm.ascent(), text);
   }
 
-  for (int i = 0; i < borderwidth_; ++i) {
+  const int border = qRound(borderwidth_ * scale);
+  for (int i = 0; i < border; ++i) {
     const QRect r(i, i, w - 2 * i, h - 2 * i);
     if (r.isEmpty()) break;
     controls::drawframe(p, r, colorborder_, colorborder_);
@@ -186,6 +195,11 @@
 }
 
 bool TSelButton::event(QEvent* event) {
+  // A new scale changes how the face is drawn, not which face is on screen.
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == controls::drawscaleproperty) update();
+  }
   if (event->type() == QEvent::ToolTip && !showhint_) {
     event->ignore();
     return true;
